The two-output display tests spend longer waiting than they need to. When the toolkit numbers the second output as its display 0, the extended desktop test sits through a full five-second wait on display 1 before it looks at display 0, although the layout may have been right from the start. The tests that examine DUMMY0 and DUMMY1 together also enumerate all outputs again for the second record. The extended desktop test should finish as soon as either index shows the expected rectangle, and reading both records should cost one enumeration. Every existing check must stay as strict.

The most expensive part of this file is a wait, not a computation. The extended desktop test ends with `WxSees(1, ...) || WxSees(0, ...)`, and each call to `WxSees` is a `PumpUntil` with a limit of 5000 ms. Because `||` evaluates its operands in order, index 0 is not examined until the wait on index 1 has given up. The comment above the expectation says that the toolkit may number the displays in another order than the outputs, so this slow route is a legitimate, passing outcome.

Take a first output 1920 wide, so that the expected rectangle is 1024 by 768 at 1920,0. If the toolkit reports it at index 1, the present code returns as soon as the geometry matches. If the toolkit reports it at index 0, the condition for index 1 stays false, the loop pumps events for five seconds, and then the first evaluation for index 0 succeeds. With both indexes tested in the same condition, the second case also ends in the first round in which the geometry is right, which may be the very first evaluation, because `PumpUntil` tests its condition before it pumps.

Swapping the operands would only move the delay to the other numbering, and a shorter limit would make the test fragile on a slow server. I therefore let `WxSees` take just the rectangle and try both indexes in each evaluation, under a single 5000 ms limit. The loop stops at two displays instead of covering whatever the toolkit counts, because the present expectation accepts only indexes 0 and 1, and a match on a third display should not start to pass.

The guard against a display that does not exist yet has to survive. At present the count is compared with the index before `wxDisplay(index)` is constructed. In the new loop `index < wxDisplay::GetCount()` is part of the loop condition, so with a count of 1 only index 0 is constructed, and with a count of 0 none is. The count is read again in every evaluation, so a display that appears while events are pumped is still picked up.

The overall time limit does change. A layout that never arrives now fails after about five seconds instead of about ten. In exchange, index 0 no longer gets the extra time that the wait on index 1 used to give it. I consider that right, since five seconds is the limit already chosen for the toolkit to catch up, and both indexes now have all of it from the start.

The second cost is smaller. `Find` calls `Enumerate(true)` each time, and that reads all the outputs with their modes, which under XRandR probably means several round trips to the server. The extended desktop test asks for DUMMY0 and then DUMMY1, and the display settings test does so both before and after `Apply`, so each of these pairs enumerates twice. I move the search into `FindIn`, which works on entries already read, and add `FindBoth`, which enumerates once and picks both records. `Find` keeps its behaviour for a test that wants a single output.

I do not want to keep an enumeration across `Apply`. The records read afterwards must describe the changed layout, so the settings test calls `FindBoth` once on each side and shares nothing between them. Within one pair, a single reading is also a better basis for comparisons such as `second.x` against `first.width`, because both values come from the same state. A missing output is still recorded with `ADD_FAILURE` under its own name, and two missing outputs still give two failures.

The existing cases already pin down the results: positions, sizes, primary flags and the toolkit's rectangle are all still compared with the same values. I would not add an assertion on elapsed time, because it would depend on the load of the machine and on the order in which the toolkit numbers the displays. What has to be checked on review is that the two accepted indexes are still exactly 0 and 1, and that the records after `Apply` come from a new enumeration.

@@ -144,15 +144,29 @@
     return text;
 }
 
-DisplayDeviceRecord Find(const wxString& name)
-{
-    for (const auto& entry : GetDisplaySystem().Enumerate(true))
+// The named output's record among entries already read.
+DisplayDeviceRecord FindIn(const std::vector<DisplayDeviceEntry>& entries, const wxString& name)
+{
+    for (const auto& entry : entries)
         if (entry.record.deviceName == name)
             return entry.record;
     // A function that returns a value cannot use the fatal ASSERT macros, so a missing output is
     // recorded as a failure and the test carries on with a default record.
     ADD_FAILURE() << "no output " << name;
     return {};
+}
+
+DisplayDeviceRecord Find(const wxString& name)
+{
+    return FindIn(GetDisplaySystem().Enumerate(true), name);
+}
+
+// DUMMY0 and DUMMY1, in that order, from a single enumeration: each one asks the server about
+// all the outputs. Call it again after a change; nothing is kept.
+std::pair<DisplayDeviceRecord, DisplayDeviceRecord> FindBoth()
+{
+    const std::vector<DisplayDeviceEntry> entries = GetDisplaySystem().Enumerate(true);
+    return {FindIn(entries, "DUMMY0"), FindIn(entries, "DUMMY1")};
 }
 
 // Holds an X connection of the test's own, separate from the display system under test, to prepare
@@ -179,13 +193,20 @@
         if (dpy)
             XCloseDisplay(dpy);
     }
-    // Waits until the toolkit's view of the displays has caught up with X.
-    bool WxSees(unsigned index, const wxRect& rect)
+    // Waits until the toolkit's view of the displays has caught up with X: display 0 or 1 has the
+    // rectangle. Both are tried in every round, so neither has to wait for the other to time out.
+    bool WxSees(const wxRect& rect)
     {
-        // The count is tested first so that wxDisplay is not built with an index that does not
-        // exist yet. Events are pumped because the toolkit learns of the change through them.
-        return PumpUntil([&] { return wxDisplay::GetCount() > index && wxDisplay(index).GetGeometry() == rect; },
-                         5000);
+        const auto seen = [&] {
+            // The count is tested first so that wxDisplay is not built with an index that does not
+            // exist yet.
+            for (unsigned index = 0; index < 2 && index < wxDisplay::GetCount(); ++index)
+                if (wxDisplay(index).GetGeometry() == rect)
+                    return true;
+            return false;
+        };
+        // Events are pumped because the toolkit learns of the change through them.
+        return PumpUntil(seen, 5000);
     }
 };
 
@@ -194,8 +215,7 @@
     CExtendedDispFeature feature;
     ASSERT_TRUE(feature.IsAvailable());
     feature.Apply();
-    const DisplayDeviceRecord first = Find("DUMMY0");
-    const DisplayDeviceRecord second = Find("DUMMY1");
+    const auto [first, second] = FindBoth();
     EXPECT_TRUE(first.primary);
     EXPECT_EQ(second.x, first.width);
     EXPECT_EQ(second.y, 0);
@@ -206,8 +226,8 @@
     EXPECT_TRUE(XrandrQuery().Contains(wxString::Format("DUMMY1 connected 1024x768+%d+0", first.width)))
         << XrandrQuery();
     // The toolkit may number the displays in another order than the outputs, so either index is
-    // accepted; the second is tried only after the first wait runs out.
-    EXPECT_TRUE(WxSees(1, wxRect(first.width, 0, 1024, 768)) || WxSees(0, wxRect(first.width, 0, 1024, 768)));
+    // accepted.
+    EXPECT_TRUE(WxSees(wxRect(first.width, 0, 1024, 768)));
 }
 
 TEST_F(TwoOutputs, TheExtendedDesktopLeavesThePrimaryOnItsModeAndOn)
@@ -269,8 +289,7 @@
     DisplayDeviceMap map;
     CDispSettingsFeature feature(&map);
     DisplayViews views;
-    DisplayDeviceRecord first = Find("DUMMY0");
-    DisplayDeviceRecord second = Find("DUMMY1");
+    auto [first, second] = FindBoth();
     // The roles are swapped relative to the starting layout, so the positions must change too:
     // DUMMY1 moves from the origin's right neighbour to being primary.
     first.primary = false;
@@ -283,8 +302,7 @@
     views[1] = DisplayWithRole{second, 1};
     feature.SetDisplays(views);
     feature.Apply();
-    const DisplayDeviceRecord nowFirst = Find("DUMMY0");
-    const DisplayDeviceRecord nowSecond = Find("DUMMY1");
+    const auto [nowFirst, nowSecond] = FindBoth();
     EXPECT_TRUE(nowSecond.primary);
     EXPECT_FALSE(nowFirst.primary);
     // X places displays at non-negative positions: the row starts at 0.
